The keys of the map's first entity are not read reliably. An empty value, or a shader remap without a semicolon, ends the reading, so later remaps and a later gridsize key are lost. A gridsize with fewer than three numbers sets the missing sizes to 0. In these cases the world can lose its light grid, and the one warning does not say why. Read the keys up to the closing brace, skipping a bad remap with its present warning. Keep the current size for missing gridsize numbers and warn. When the grid is refused, also report the axis at fault, the point counts and the lump size.

The light grid depends on something read earlier in the load. R_LoadEntityText sets the cell sizes to defaults and lets a gridsize key replace them, and R_LoadLightGrid then derives the point counts from those sizes. The world loader calls the two in that order. The lump has to match the counts exactly, so a wrong cell size normally means no grid at all, not a slightly wrong one. Anything that makes the key reader miss or misread gridsize therefore costs the whole grid.

The first way to miss it is the end test in the key loop. The loop breaks whenever a token is empty, for the key and for the value alike. An empty quoted string is also an empty token, so a pair such as "message" "" looks like the end of the text. Every pair after it is ignored without a word, although the entity's closing brace has not been reached.

The second way is the remap branch. When the value has no semicolon, the code prints its warning and then returns from the function. The warning is right, but the return is out of proportion: one mistyped remap also discards the remaining remaps and any gridsize that follows. Nothing in the warning tells the mapper that this happened.

The third weakness is in the gridsize branch itself. It splits the value into at most three fields and writes 0.0f for every field that was not found. A cell size of 0 fails the size >= 1.0f test in R_LoadLightGrid, so the grid is certain to be refused. The defaults were already in lightGridSize at that moment, and overwriting them with a value that can never work gains nothing.

Take a world whose box runs from -512 to 512 on all three axes, with the keys "message" "" and then "gridsize" "128 128 128". Today the empty message ends the loop and the sizes stay 64, 64 and 128. The counts become 17, 17 and 9, which is 2601 points, so the loader expects 20808 bytes. A lump built for cells of 128 has 9 points on each axis, 729 points and 5832 bytes, and it is refused. With the empty value accepted, gridsize is read, the expected length is 5832, and the grid loads.

For the same box, "gridsize" "32 32" gives sizes 32, 32 and 0 today, and the third axis makes the grid unusable. Under the new rule the height stays at 128, the counts are 33, 33 and 9, and the expected length is 9801 times 8, which is 78408 bytes. If the map was really built with another height, the length comparison still rejects the lump unless the counts happen to agree. Keeping the default is therefore a guess that the existing check can catch.

For the loop I want one small reader, R_NextEntityWord, that serves both key and value. It returns false at a closing brace, or when the token is empty and no text is left behind the cursor. The header says that the cursor becomes null at the end of the text, and I also treat a cursor resting on the terminating zero as the end. The reader does not call the parser with a null cursor, so a text that stops in the middle of a pair ends the loop cleanly.

Termination deserves a check, because the loop no longer stops on every empty token. An empty token with text remaining should only come from something the parser has consumed, such as a pair of quotes, so the cursor has moved forward. Line breaks are allowed in this call, so a newline should not produce an empty token either. This rests on how Com_ParseExt behaves, and a test with several empty values in a row is a cheap way to confirm it.

In the remap branch it is enough to continue with the next pair instead of returning. The warning texts stay as they are. There are two visible effects: remaps written after a bad one are now applied, and a remap key with an empty value now gets the missing semicolon warning, where before it silently ended the loop. Both follow from reading the entity to its brace.

The gridsize parsing moves into R_ReadGridSize, which writes only the fields that are present and not empty. If fewer than three were given, it warns with the number given and the sizes now in use. I considered putting back the defaults explicitly, but leaving the array alone is simpler, and it also gives a sensible result when an entity has two gridsize keys. A number that is present but below 1 is still stored. That is what the map says, and the grid loader goes on refusing it.

On the grid side the only message today is "light grid mismatch". It covers a cell below one unit, bounds that are not finite, a box with no grid point inside, too many points and a lump of the wrong length. These have quite different remedies. The loop already distinguishes some of them internally, but it folds them all into the usable flag, so the information is lost just before the warning is printed.

I put the work for one axis into R_LightGridAxis, which returns null on success or a short text naming the fault. It sets the count to 0 first, so a refused axis ends with the same zero count as now, and the origin and inverse size are computed by the same expressions. The caller prints the axis letter, the cell size and the fault. The product of the counts and its limit stay in R_LoadLightGrid, because they concern all three axes together.

The existing mismatch line keeps its exact text, since someone may search a console log for it. A second warning follows it with the world's name, the three counts and the lump's length in bytes. This also covers the case where every axis is fine and only the length differs, and an empty lump shows up plainly as 0 bytes. A mismatch remains a warning and not a drop: lightGridPoints stays null and the load goes on.

Tests should pin a gridsize placed after an empty value, and one placed after a remap without a semicolon, and check that all three sizes arrive. A value of "32 32" should leave 128 as the height, while "64 64 128" should store the same sizes as before without a new warning. An unclosed entity must still end the loop. For the grid, a cell size of 0.5 should leave lightGridPoints null and name its axis, and a lump of the wrong length should report the counts and bytes.

@@ -29,6 +29,57 @@
                 side, planeNum);
   }
   return &trw.world.planes[planeNum];
+}
+
+// Copies the next token of an entity's keys into out; false at the closing brace or the end of
+// the text. An empty quoted string is a valid token, so an empty token is the end only when no
+// text is left behind it.
+bool R_NextEntityWord(const char **cursor, char *out, int size) {
+  const char *token = *cursor ? Com_ParseExt(cursor, true) : "";
+  if (!token[0] && (!*cursor || !**cursor)) return false;
+  if (!strcmp(token, "}")) return false;
+  Y_strncpyz(out, token, size);
+  return true;
+}
+
+// Reads a gridsize value, "x y z", into size and cuts value up on the way. A missing number
+// leaves the size that is already there: if that is not what the map was built with, the length
+// check of R_LoadLightGrid finds out.
+void R_ReadGridSize(char *value, vec3_t size) {
+  char *fields[3];
+  const int found = Com_Split(value, fields, 3, ' ');
+  int given = 0;
+  for (int i = 0; i < 3; i++) {
+    if (i >= found || !fields[i][0]) continue;
+    size[i] = Y_atof(fields[i]);
+    given++;
+  }
+  if (given < 3) {
+    ri.Print(PRINT_WARNING, "WARNING: gridsize has %i of 3 sizes; using %g %g %g\n", given,
+             size[0], size[1], size[2]);
+  }
+}
+
+// Sets the inverse cell size, origin and point count of one axis of the light grid. Returns null,
+// or what is wrong with an axis that can have no grid; its count is then 0.
+const char *R_LightGridAxis(world_t *w, int axis) {
+  const float size = w->lightGridSize[axis];
+  const float low = w->brushModels[0].bounds[0][axis];
+  const float high = w->brushModels[0].bounds[1][axis];
+  w->lightGridInvSize[axis] = 1.0f / size;
+  w->lightGridCounts[axis] = 0;
+  if (!(size >= 1.0f)) return "the cell is below one unit";
+  if (!std::isfinite(low) || !std::isfinite(high)) return "the world's bounds are not finite";
+  // Grid points lie on multiples of the cell size inside the world's box. For bounds -100 to 200
+  // and size 64, the origin is -64, top is 192 and the count is 256 / 64 + 1 = 5.
+  w->lightGridOrigin[axis] = size * ceilf(low / size);
+  const float top = size * floorf(high / size);
+  const double count = (double)((top - w->lightGridOrigin[axis]) / size + 1);
+  // Bounds 10 to 50 at size 64 give origin 64, top 0 and count 0.
+  if (!(count >= 1.0)) return "no grid point lies inside the world";
+  if (count > 0x7FFFFFFF) return "too many grid points";
+  w->lightGridCounts[axis] = (int32_t)count;
+  return nullptr;
 }
 
 }  // namespace
@@ -185,9 +236,9 @@
   }
 }
 
-// The default cell sizes are set first because a gridsize key may replace them, and
-// R_LoadLightGrid divides by the result, so it must run later. Only the first entity's keys are
-// read here.
+// The default cell sizes are set first because a gridsize key may replace all or some of them,
+// and R_LoadLightGrid divides by the result, so it must run later. Only the first entity's keys
+// are read here, up to its closing brace.
 void R_LoadEntityText(const bspFile_t *file) {
   world_t *w = &trw.world;
   w->lightGridSize[0] = 64;
@@ -208,13 +259,8 @@
   const char *token = Com_ParseExt(&p, true);
   if (strcmp(token, "{")) return;
   char key[1024], value[1024];
-  for (;;) {
-    token = Com_ParseExt(&p, true);
-    if (!token[0] || !strcmp(token, "}")) break;
-    Y_strncpyz(key, token, sizeof(key));
-    token = Com_ParseExt(&p, true);
-    if (!token[0] || !strcmp(token, "}")) break;
-    Y_strncpyz(value, token, sizeof(value));
+  while (R_NextEntityWord(&p, key, sizeof(key)) &&
+         R_NextEntityWord(&p, value, sizeof(value))) {
     // Only the beginning of the key is compared, so numbered keys such as remapshader2 count too,
     // and one entity can carry several remaps.
     const bool vertexRemap = !strncmp(key, "vertexremapshader", 17);
@@ -225,18 +271,15 @@
                  vertexRemap ? "WARNING: no semi colon in vertexshaderremap '%s'\n"
                              : "WARNING: no semi colon in shaderremap '%s'\n",
                  value);
-        return;
+        // only this remap is lost; the keys after it still count
+        continue;
       }
       *semi = '\0';
       if (!vertexRemap || (r_vertexLight->integer && rl.vertexLightingAllowed)) {
         RE_RemapShader(value, semi + 1, "0");
       }
     } else if (!Y_stricmp(key, "gridsize")) {
-      char *fields[3];
-      const int found = Com_Split(value, fields, 3, ' ');
-      // Missing fields become 0, not the default: "64 64" leaves a height of 0, which
-      // R_LoadLightGrid refuses.
-      for (int i = 0; i < 3; i++) w->lightGridSize[i] = i < found ? Y_atof(fields[i]) : 0.0f;
+      R_ReadGridSize(value, w->lightGridSize);
     }
   }
 }
@@ -263,43 +306,32 @@
 
 void R_LoadLightGrid(const bspFile_t *file) {
   world_t *w = &trw.world;
-  const brushModel_t *world = &w->brushModels[0];
   int64_t points = 1;
   bool usable = true;
   for (int i = 0; i < 3; i++) {
-    const float size = w->lightGridSize[i];
-    w->lightGridInvSize[i] = 1.0f / size;
-    // a cell below one unit, or counts past what an index holds, leave no grid
-    if (!(size >= 1.0f) || !std::isfinite(world->bounds[0][i]) ||
-        !std::isfinite(world->bounds[1][i])) {
+    const char *fault = R_LightGridAxis(w, i);
+    if (fault) {
+      ri.Print(PRINT_WARNING, "WARNING: light grid axis %c, cell size %g: %s\n", "xyz"[i],
+               w->lightGridSize[i], fault);
       usable = false;
-      w->lightGridCounts[i] = 0;
       continue;
     }
-    // Grid points lie on multiples of the cell size inside the world's box. For bounds -100 to 200
-    // and size 64, the origin is -64, top is 192 and the count is 256 / 64 + 1 = 5.
-    w->lightGridOrigin[i] = size * ceilf(world->bounds[0][i] / size);
-    const float top = size * floorf(world->bounds[1][i] / size);
-    const double count = (double)((top - w->lightGridOrigin[i]) / size + 1);
-    // A box with no multiple inside it ends up here: bounds 10 to 50 at size 64 give origin 64,
-    // top 0 and count 0.
-    if (!(count >= 1.0) || count > 0x7FFFFFFF) {
-      usable = false;
-      w->lightGridCounts[i] = 0;
-      continue;
-    }
-    w->lightGridCounts[i] = (int32_t)count;
+    // counts past what an index holds leave no grid
     points *= w->lightGridCounts[i];
     if (points > 0x7FFFFFFF / 8) usable = false;
   }
   w->lightGridPoints = nullptr;
   // Each point takes 8 bytes and the lump must match exactly. A mismatch is no error: the world
   // loads with lightGridPoints null.
-  if (!usable || file->lumpLength[LUMP_LIGHTGRID] != points * 8) {
+  const int32_t length = file->lumpLength[LUMP_LIGHTGRID];
+  if (!usable || length != points * 8) {
     ri.Print(PRINT_WARNING, "WARNING: light grid mismatch\n");
+    ri.Print(PRINT_WARNING,
+             "WARNING: %s: %i x %i x %i grid points do not fit a light grid lump of %i bytes\n",
+             w->name, w->lightGridCounts[0], w->lightGridCounts[1], w->lightGridCounts[2],
+             length);
     return;
   }
-  const int32_t length = file->lumpLength[LUMP_LIGHTGRID];
   w->lightGridPoints = (byte *)R_WorldAlloc(length);
   memcpy(w->lightGridPoints, file->base + file->lumpOffset[LUMP_LIGHTGRID], (size_t)length);
   // A point starts with two colours of three bytes each, at bytes 0 and 3, and both get the same
